Waits on a test child process are meant to be bounded, but some are not. If the child starts a process that inherits its output pipe and outlives it, wait_exit ignores its time-out once the child has exited. Destroying the ChildProcess hangs in the same way, until that other process goes away. wait_exit should report a time-out with -1 when the output has not ended in time, allowing a short grace period after the exit, and destruction should finish even while the pipe is still held open. A leftover process should fail one test, not stall the whole run.

wait_exit applies timeout_ms to the process handle only. Once WaitForSingleObject reports the exit, it calls reader.join() with no limit at all. The reader thread sits in ReadFile, and that call returns an end of pipe only when every copy of the write end is closed. The child's own copy goes when the child exits, but the write end is an inheritable handle, so a process that the child starts can hold another copy. In that case the join lasts as long as that other process does.

The destructor has the same weakness. It calls kill() first so that the reader of a live child is released, but kill() terminates only the direct child. A surviving descendant with the write end keeps ReadFile blocked, and the join in the destructor never returns until the descendant exits. The header describes ChildProcess as having every wait bounded, and callers pass explicit limits such as wait_exit(10000) and wait_exit(60000), so they plainly expect the limit to hold.

Take wait_exit(10000) on a child that exits with code 0 after 200 ms, leaving behind a process that holds the pipe for 60 s. Today the first wait succeeds at 200 ms, the join blocks, and the call returns 0 after about 60 s. With the new lines the call polls ended until the 10 s deadline and then returns -1. The reader is left running and joinable, so a later wait_exit can still succeed once the pipe closes, and it then returns the real exit code 0.

The deadline has to be taken before the process wait, so that both waits share it. A strict shared deadline would break a reasonable call, though. With wait_exit(0) on a child that has already exited, the process wait succeeds at once, but the reader may need a few more milliseconds to drain the pipe. Today that call returns the exit code, and it should go on doing so. I therefore give the reader at least 1000 ms after the exit, or the rest of timeout_ms if that is longer. The total is then bounded by roughly timeout_ms plus one second. A child that exits at 9900 ms of a 10000 ms limit gives its output until about 10900 ms.

Returning the exit code with incomplete output would be the other option on a drain time-out. I reject it because output() after a successful wait_exit is documented to hold everything, and a test comparing truncated text would fail in a confusing way. The header already says that the call waits for the exit and the end of the output, with -1 on time-out, so -1 fits the existing contract.

The destructor cannot simply give up, because the reader's lambda uses this and detaching it would leave it working on a dead object. Instead it waits 100 ms for ended and then calls CancelSynchronousIo on the reader thread, which makes the pending ReadFile fail and ends the loop. A cancel that arrives between two reads has no effect, so the wait and the cancel repeat until ended is set. Text lost this way does not matter, since the object is going away. This passes native_handle() as a HANDLE, which holds for the Microsoft standard library, probably the one in use here.

I considered having the reader poll the pipe so that it could notice a stop request, but sleeping between checks would throttle children that print a lot. A job object could kill the descendants too, but it would change what kill() does and would need another handle kept in the struct. Both waits only need to know whether the reader has finished, and ended already records that under lock, so one small polling function serves them both.

A test should start a child that launches a longer-lived process with inherited handles and then exits. It should check that wait_exit returns -1 near its limit and that destruction completes while that process still runs. A second case should call wait_exit(0) on a child that has already exited and whose pipe is closed, and expect its exit code and full output. The comments on the reader loop and on the meaning of -1 need to mention the new cases as well.

@@ -2,18 +2,38 @@
  * Runs a child process with its standard output and error merged into one pipe, which a reader
  * thread started by start drains into text under lock until the pipe ends, then sets ended. The
  * test feeds standard input through write_line and ends it with close_input. wait_for polls text,
- * and wait_exit waits for the process and then joins the reader, so output() after a successful
- * wait_exit holds everything the child wrote.
+ * and wait_exit waits for the process and then for the reader, so output() after a successful
+ * wait_exit holds everything the child wrote. A process that the child started can inherit the pipe
+ * and hold it open after the child is gone: wait_exit then times out, and the destructor cancels
+ * the reader's pending read.
  */
 #include "child_process.h"
 
 #include <chrono>
 
-// kill comes first because the reader sits in ReadFile until the child's write end closes, so
-// joining the reader of a live child would hang.
+// Polls until the reader has finished; false when the deadline passes first.
+static bool wait_ended(ChildProcess& child, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        {
+            std::lock_guard<std::mutex> guard(child.lock);
+            if (child.ended) return true;
+        }
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        Sleep(5);
+    }
+}
+
+// kill comes first because the reader sits in ReadFile until the last write end closes, and that
+// is normally the child's.
 ChildProcess::~ChildProcess() {
     kill();
-    if (reader.joinable()) reader.join();
+    if (reader.joinable()) {
+        // Another process may still hold the write end, so the read is cancelled. A cancel that
+        // falls between two reads does nothing, hence the loop.
+        while (!wait_ended(*this, std::chrono::steady_clock::now() + std::chrono::milliseconds(100)))
+            CancelSynchronousIo(reader.native_handle());
+        reader.join();
+    }
     if (input) CloseHandle(input);
     if (output_pipe) CloseHandle(output_pipe);
     if (process) CloseHandle(process);
@@ -53,7 +73,7 @@
         char buffer[4096];
         DWORD got;
         // The loop ends when ReadFile fails or reads 0 bytes, which happens once every write end
-        // is closed.
+        // is closed or when the destructor cancels the read.
         while (ReadFile(output_pipe, buffer, sizeof(buffer), &got, nullptr) && got) {
             std::lock_guard<std::mutex> guard(lock);
             text.append(buffer, got);
@@ -93,9 +113,17 @@
 }
 
 int ChildProcess::wait_exit(DWORD timeout_ms) {
-    // -1 covers both a time-out and a child that was never started.
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    // -1 covers a time-out, of the process or of its output, and a child that was never started.
     if (!process || WaitForSingleObject(process, timeout_ms) != WAIT_OBJECT_0) return -1;
-    if (reader.joinable()) reader.join();
+    if (reader.joinable()) {
+        // The reader gets at least 1 s after the exit, so a short time-out does not fail a child
+        // whose last output is still being read.
+        auto drain_until = std::chrono::steady_clock::now() + std::chrono::milliseconds(1000);
+        if (deadline > drain_until) drain_until = deadline;
+        if (!wait_ended(*this, drain_until)) return -1;
+        reader.join();
+    }
     DWORD code = 0;
     GetExitCodeProcess(process, &code);
     return static_cast<int>(code);
